The Windows platform tests read several answers through variables that are declared ahead, given a starting value and then shared between calls. The semaphore test relies on what the previous call left in its flag. The window-size check passes the desktop's width and height on to the failing query, and the exit-code check ends on a variable that starts as the "still active" value. Please make these three checks state directly what each call answers, so that a reader need not trace leftover values. They must stay at least as strict as today.

Three checks here share one awkward habit. The services they exercise answer through reference parameters, so the test bodies declare variables early, give them a starting value, and let later lines read or reuse them. That works, but whether a check means anything depends on what the variable held before the call, and the reader has to work that out line by line.

The semaphore test shows it most clearly. `existed` starts as true, so the first `Create` must write false for `EXPECT_FALSE(existed)` to pass. The second call receives that same variable, now false, and must write true. The third receives true again and must write false. Each starting value happens to be the opposite of the expected answer, which is what makes the checks useful, yet nothing in the test says so. Reordering the calls or adding one more in between could quietly turn a check into one that passes even when `Create` never touches the flag.

The obvious tidy-up is a helper that calls `Create` with a fixed starting value and returns the handle together with the flag. I reject it because it weakens the test. With a fixed start of true, the second holder's check would pass even if `Create` left the flag alone; with a fixed start of false, the first and third checks would have the same hole. A bool cannot show that it was never written, so the helper has to know the expected answer.

So `CreateMarker` takes a `THolder`, either `First` or `Later`. It derives the expected flag from that, starts `existed` as its negation, calls `Create`, compares the two and returns the handle. For `THolder::First` the flag goes in as true and must come back false; for `THolder::Later` it goes in as false and must come back true. These are the same values the three calls see today, but now each call guarantees them for itself instead of inheriting them from the call before.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line, and two of the three calls use `THolder::First`. I cover that with `SCOPED_TRACE`, one for the phase in which the name is held and one for the phase after release. A failure then carries the phase in its message along with a line in the test body.

The two explicit `reset` calls can go at the same time, because they are part of the same hand-kept state. If `first` and `second` live in an inner block, leaving the block destroys them in reverse order of declaration, so `second` is released before `first`, exactly as the resets do now. Only then does the third `Create` run. The null check on `first` stays an `ASSERT_NE` placed before the second call. I do not add a null check for `second`, since the present test makes no claim about it.

The window-size check shares `width` and `height` between two calls. The desktop query fills them, and the query for handle 0x7FFF0001 then receives the desktop's numbers, although only its boolean result matters. `WindowSizeOf` keeps the two integers to itself and returns an optional pair, which is empty when `WindowSize` says false. `TScreenSaverApp::ParentWindowSize` already describes a window's size with that same type, so the shape is familiar in this program.

For the desktop I keep both expectations non-fatal. An `ASSERT_TRUE` on the optional would allow a plain dereference, but a failure there would also skip the library and launcher checks that follow, which run today in that case. Instead the width is read with `value_or` and a pair of zeros. If the query fails, the has-value check fails and the width check compares 0 with 0 and fails too, which matches the present outcome, where `width` would normally still hold its starting 0.

The exit-code check hides most of its meaning in a loop header. The `for` condition combines the 1000-round limit, the success of `ExitCode` and the comparison with `kStillActive`, and the final expectation looks at whatever `code` ends up holding. Take the child that runs `exit 7`: the loop pauses while it reads 259, stops once it reads 7, and the expectation passes. If `ExitCode` returns false on the first round without writing anything, `code` is still 259 from its initialisation, and the failure compares 259 with 7 as though the process had reported that number.

`WaitForExitCode` gives those outcomes separate exits. It returns the code once that code differs from `kStillActive`, and returns nothing when the code cannot be read or the rounds run out. For the child above the result is an optional holding 7, which compares equal to `7u`. In the unreadable case the result is empty, so the expectation fails without a made-up number in it. This is also slightly stricter: if `ExitCode` returned false but had written 7 anyway, the present loop would accept it, whereas the helper does not.

I keep the polling limits as they are. There are still at most 1000 calls to `ExitCode`, each one that finds the process active is followed by `launcher.Pause()`, and no extra check comes after the last pause. A process that really exits with 259 still looks active, because the system uses the same number for both. That ambiguity belongs to the exit-code convention, and it does not matter to a test that expects 7.

The helpers stay in the unnamed namespace, so they add nothing other files could see. The size and exit-code helpers sit just before the test that uses them. The standard headers for the types they use are included explicitly rather than relied on through the platform headers. No service interface changes, and `ApplySound` keeps its plain variable, because there the flag really is both input and output and the test checks that it remains true.

@@ -1,5 +1,11 @@
 // The Windows services for real, under Wine in the test run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -12,6 +18,20 @@
 #include "platform/win32/win32_platform.h"
 
 namespace {
+
+// Who takes the named marker: the first holder, or one that comes while another holds it.
+enum class THolder { First, Later };
+
+// Creates the marker and checks what Create reports through its flag: false for the first
+// holder, true for a later one. The flag starts as the opposite of the expected answer, so a
+// Create that leaves it alone fails the check too.
+std::unique_ptr<IInstanceHandle> CreateMarker(IInstanceGuard& guard, const std::string& name, THolder holder) {
+    const bool expected = holder == THolder::Later;
+    bool existed = !expected;
+    auto handle = guard.Create(name, existed);
+    EXPECT_EQ(existed, expected);
+    return handle;
+}
 
 // Writes through one TRegistry and reads back through a fresh one, so the values must reach the
 // real store. The process id in the key name keeps concurrent runs apart.
@@ -44,19 +64,35 @@
 TEST(Win32Platform, NamedSemaphoreMarksTheFirstInstance) {
     TSemaphoreGuard guard;
     const std::string name = "TidewellTestSemaphore" + std::to_string(GetCurrentProcessId());
-    bool existed = true;
-    // Create reports through existed whether the name was already there: the first holder sees
-    // false, the second sees true.
-    auto first = guard.Create(name, existed);
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(existed);
-    auto second = guard.Create(name, existed);
-    EXPECT_TRUE(existed);
-    second.reset();
-    first.reset();
+    {
+        SCOPED_TRACE("while the name is held");
+        const auto first = CreateMarker(guard, name, THolder::First);
+        ASSERT_NE(first, nullptr);
+        const auto second = CreateMarker(guard, name, THolder::Later);
+    }
     // Once both handles are released the name is gone, so a new Create is first again.
-    auto again = guard.Create(name, existed);
-    EXPECT_FALSE(existed);
+    SCOPED_TRACE("after both handles are released");
+    const auto again = CreateMarker(guard, name, THolder::First);
+}
+
+// The width and height of a window's rectangle; nothing when the handle names no window.
+std::optional<std::pair<int, int>> WindowSizeOf(ISaverSystem& system, TWindowHandle window) {
+    int width = 0, height = 0;
+    if (!system.WindowSize(window, width, height)) return std::nullopt;
+    return std::pair(width, height);
+}
+
+// The exit code of a process once it has ended. Checks at most 1000 times, pausing after each
+// check that finds it still active; nothing when it does not end in that time or its code
+// cannot be read.
+std::optional<std::uint32_t> WaitForExitCode(IProcess& process, IProcessLauncher& launcher) {
+    for (int i = 0; i < 1000; ++i) {
+        std::uint32_t code = kStillActive;
+        if (!process.ExitCode(code)) return std::nullopt;
+        if (code != kStillActive) return code;
+        launcher.Pause();
+    }
+    return std::nullopt;
 }
 
 TEST(Win32Platform, HostSystemAndLauncher) {
@@ -69,11 +105,11 @@
     TWin32SaverSystem system;
     const auto dir = system.SystemDirectory();
     EXPECT_FALSE(dir.empty());
-    int width = 0, height = 0;
-    EXPECT_TRUE(system.WindowSize(reinterpret_cast<TWindowHandle>(GetDesktopWindow()), width, height));
-    EXPECT_GT(width, 0);
-    // An arbitrary handle that names no window gives false.
-    EXPECT_FALSE(system.WindowSize(0x7FFF0001, width, height));
+    const auto desktop = WindowSizeOf(system, reinterpret_cast<TWindowHandle>(GetDesktopWindow()));
+    EXPECT_TRUE(desktop.has_value());
+    EXPECT_GT(desktop.value_or(std::pair(0, 0)).first, 0);
+    // An arbitrary handle that names no window gives no size.
+    EXPECT_FALSE(WindowSizeOf(system, 0x7FFF0001).has_value());
     EXPECT_EQ(system.OpenLibrary(dir + "\\NO-SUCH-LIBRARY.DLL"), 0u);
 
     TApplication application;
@@ -82,10 +118,7 @@
     exec.Mode = TExecMode::emProcess;
     auto process = launcher.StartProcess(dir + "\\cmd.exe /c exit 7", "", PriorityClass(TExecPriority::epNormal), 0);
     ASSERT_NE(process, nullptr);
-    std::uint32_t code = kStillActive;
-    // Polls at most 1000 times while the process is still active, pausing between checks.
-    for (int i = 0; i < 1000 && process->ExitCode(code) && code == kStillActive; ++i) launcher.Pause();
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(WaitForExitCode(*process, launcher), 7u);
     // A program that does not exist yields no process.
     EXPECT_EQ(launcher.StartProcess("C:\\no\\such\\program.exe /s", "", 0x20, 5), nullptr);
     exec.Execute("C:\\no\\such\\program.exe /s");  // fails silently
